When generateBenchTree fails partway, it returns false but leaves the half-built tree on disk. The next run with the same root then fails at once, because the root must not exist. A failed build should clean up what it made, while a root that already existed stays untouched.

generateBenchTree starts with mkdir on root and returns false if that call fails. Once it has succeeded, the function owns a new directory, but a later failure, such as the return false after the "/link" symlink call, simply leaves the function. Whatever was made by then stays on disk. The header requires that root does not exist yet, so a retry with the same root hits the leftover directory and its mkdir fails with EEXIST, whatever the first cause was. The caller in MeasureMain.cpp only turns the result into exit code 0 or 1, so it does no cleanup of its own there.

I want the cleanup tied to the scope, not repeated before each return false. A small local object created right after the successful mkdir can remove root in its destructor unless it has been marked complete just before return true. That covers the failing returns after the mkdir, and any added later. Because the object is declared before the generator and everything after it, it is destroyed last among the function's locals. For the removal I use std::filesystem::remove_all, since the nested namespace syntax already requires C++17. It deletes a symlink itself and does not follow it, which matters in a tree that contains links.

The position of the object is important. Suppose root is /tmp/bench and a symlink call fails: today /tmp/bench remains and a second call returns false at mkdir, whereas afterwards the directory is gone and the second call can start afresh. If /tmp/bench already exists before the first call, mkdir fails before the object is constructed, so the result is false and the existing contents are left alone, as now.

Removal is best effort: the error_code overload keeps a filesystem error from being thrown out of the destructor, and the function still returns false. The removal may overwrite errno, but the header promises only false on failure. No random numbers are drawn for this, so a successful tree is the same for a given seed. A test should force a failure after the root is made and check that root no longer exists, then check that a pre-existing root keeps its contents and that a successful build is still there after the return.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
 
 bool generateBenchTree(const std::string& root, const BenchTreeShape& shape) {
   if (mkdir(root.c_str(), 0755) != 0) return false;
+
+  // The root is new and ours from here on. A partial tree left behind would make the next run with
+  // the same root fail at the mkdir above, so it is removed unless the build completes.
+  struct PartialTree {
+    const std::string& path;
+    bool complete = false;
+    ~PartialTree() {
+      if (complete) return;
+      // Best effort; remove_all deletes symlinks themselves and never follows them.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } tree{root};
+
   std::mt19937 rng(shape.seed);
 
   // Folders: half hang below any earlier folder (wide), half below one of
@@ -104,6 +120,7 @@
                               (where + "/link" + std::to_string(i)).c_str()) != 0)
       return false;
   }
+  tree.complete = true;
   return true;
 }
 
